When a row inside a RoundedPanel is hidden, the divider that belongs to it stays on screen. A hidden last row leaves a line along the bottom edge, a hidden first row leaves one along the top, and a hidden middle row leaves two lines touching. If all the rows are hidden, the panel can still show as a tinted strip.

Dividers should appear only between rows that are showing, whether a row is hidden before or after it is added, and should return when the row does. A panel whose rows are all hidden should paint no background. A panel without rows keeps its background.

addRow puts a Divider into the layout in front of a row whenever m_rows is above zero, then adds the row and increments m_rows. That decision is made once and depends only on how many rows were added before. Nothing connects the divider to the row it precedes, so hiding the row later has no effect on the line.

QVBoxLayout gives a hidden widget no room, so the row itself disappears cleanly. The divider is a separate, visible layout item and keeps its place. The account screen adds a plan row, a status row and then m_expiresRow to one panel, and the last of these is probably hidden when there is no expiry date, so this is an ordinary situation for the panel.

Take three rows A, B and C, which give the layout A, divider, B, divider, C. With C hidden, the present code shows A, divider, B, divider, so a line runs along the bottom edge. With A hidden it starts with a line, and with B hidden the two dividers touch. The rule I want is that a divider shows when the row after it shows and at least one row before it shows. Hiding C then gives A, divider, B; hiding A gives B, divider, C; and hiding B gives A, divider, C.

The rule has to be applied again whenever a row's visibility changes. Callers use plain show() and hide() on widgets they own, so a new method for hiding rows would only help callers that remember to use it. Overriding eventFilter in RoundedPanel would need a declaration in the class, and I want to keep this inside the implementation file. A small QObject per row, installed as that row's event filter, does the job without touching the class interface.

The events to watch are ShowToParent and HideToParent. Qt sends them when show() or hide() is called on the row itself, even if the panel is not on screen yet. The plain Show and Hide events also arrive when the whole window opens or closes, which says nothing about a single row, and they do not arrive for a row hidden inside a panel that has never been shown.

isHidden() alone is not a good enough test for a row. When a widget is added to a parent that is already visible, Qt marks it hidden until the layout shows it through a queued call. A list filled while on screen would therefore have its dividers hidden and shown again for no reason. Checking WA_WState_ExplicitShowHide together with isHidden() separates a row that a caller hid from one that is about to appear. I use the same test on the divider, so setVisible is called only when the divider's state has to change, and a panel with no hidden rows behaves as it does now.

To tell dividers from rows I use qobject_cast to Divider instead of odd and even positions in the layout. Positions match the order in which addRow builds things, but if some owner deletes a row directly, the layout drops that item and every later position shifts. A position-based rule could then hide a real row, whereas the cast always identifies a line as a line.

Lifetime needs some care. The watcher is a child of its row, so it goes away when clearRows deletes the row. The layout can go first, because a QWidget deletes its layout before its children when it is destroyed. The watcher therefore holds the layout in a QPointer and does nothing once that pointer is null. Dividers are not watched, so changing their visibility from the filter cannot call the filter again.

addRow also has to apply the rule once itself, after the row is in the layout. A row hidden before it was added sends no further event, so without this call its divider would stay until something else changed. The same call covers a visible row added below rows that are all hidden, which must not start with a line.

The remaining case is a panel in which all the rows are hidden. Two hidden rows currently leave one divider, so the panel keeps at least a divider's height and paints its background behind it. Removing the line lets the size hint fall to zero, but a surrounding layout may still stretch the panel, and paintEvent would then fill an empty box. I return early from paintEvent when m_rows is above zero and no row shows. A panel with m_rows at zero goes on painting, since an empty panel is a different state from hidden rows.

This makes the background depend on row visibility, so the panel has to be repainted when that changes even if its size does not. The function that applies the divider rule ends with an update() on the layout's parent widget. clearRows needs its own update(), because deleting hidden rows repaints nothing by itself, and the emptied panel should paint its background again.

A test should build a panel with three rows, hide each in turn, and check which Divider children report isHidden(), then show the row again and expect both dividers back. It should do this with the panel unshown as well as shown, and with a row hidden before addRow. It should also add ordinary rows to a visible panel and check that no divider is hidden once events are processed. For painting, a panel held at a fixed size with a strong tint should render without the tint while its rows are all hidden, and with the tint again after one is shown or after clearRows.

@@ -1,8 +1,9 @@
 /*
  * Builds the grouped-list widgets. RoundedPanel stacks rows in a zero-margin vertical layout, with
- * a Divider before every row but the first, and paints its own rounded background. SecondaryLabel
- * recolours itself from its parent's palette. The two factories set up a transparent scroll area
- * and a section caption.
+ * a Divider before every row but the first, and paints its own rounded background. A divider shows
+ * only between rows that show, so a row can be hidden without leaving its line behind.
+ * SecondaryLabel recolours itself from its parent's palette. The two factories set up a transparent
+ * scroll area and a section caption.
  */
 #include "ui/common/RoundedPanel.h"
 
@@ -11,7 +12,76 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row or divider was hidden on purpose. A widget just added to a panel on screen also
+// reads as hidden until the layout shows it, but that one is about to appear.
+bool isLeftOut(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+bool hasShownRow(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        if (!qobject_cast<const Divider *>(widget) && !isLeftOut(widget))
+            return true;
+    }
+    return false;
+}
+
+// Shows a divider when the row after it and at least one row before it show.
+void updateDividers(const QLayout *layout)
+{
+    Divider *divider = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (auto *line = qobject_cast<Divider *>(widget)) {
+            divider = line;
+            continue;
+        }
+        const bool shown = !isLeftOut(widget);
+        const bool needed = shown && shownAbove;
+        if (divider && isLeftOut(divider) == needed)
+            divider->setVisible(needed);
+        divider = nullptr;
+        shownAbove = shownAbove || shown;
+    }
+    // The background depends on the rows too, even where the panel's size stays the same.
+    layout->parentWidget()->update();
+}
+
+// Keeps a panel's dividers right while one of its rows is shown and hidden. It belongs to the row;
+// the layout may be gone first when the panel is destroyed.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QLayout *layout, QWidget *row)
+        : QObject(row)
+        , m_layout(layout)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for show() and hide() on the row itself, not when the whole window opens or closes.
+        if (m_layout && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            updateDividers(m_layout);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLayout> m_layout;
+};
+
+} // namespace
 
 RoundedPanel::RoundedPanel(QWidget *parent)
     : QFrame(parent)
@@ -28,6 +98,9 @@
     }
     m_layout->addWidget(row);
     ++m_rows;
+    new RowWatcher(m_layout, row);
+    // The row may have been hidden before it came here.
+    updateDividers(m_layout);
 }
 
 void RoundedPanel::clearRows()
@@ -38,6 +111,8 @@
         delete item;
     }
     m_rows = 0;
+    // If the rows were all hidden, the background was left out until now.
+    update();
 }
 
 void RoundedPanel::setTint(const QColor &color)
@@ -48,6 +123,9 @@
 
 void RoundedPanel::paintEvent(QPaintEvent *)
 {
+    // While all its rows are hidden, the panel has nothing to put a background behind.
+    if (m_rows > 0 && !hasShownRow(m_layout))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
